The card reader picture on the login dialog looks soft on screens with a pixel ratio of 1, 1.25 or 1.5. The outlines of the card, its chip and the reader's body are smeared over neighbouring pixels, and at fractional ratios some sides of the slot are blurred too. The picture is small, so this makes it look faint next to the crisp text around it. Its straight edges should be sharp at any pixel ratio, with an even outline all round and a status light that stays round. Colours, layout and picture size should stay as they are.

The picture is painted with QPainter::Antialiasing on a pixmap that carries the screen's device pixel ratio. The coordinates are logical, so the painter multiplies each of them by the ratio before it fills pixels. With antialiasing on, an edge is sharp only if it lands exactly on the border between two device pixels. If it lands inside a pixel, that pixel is blended with whatever is behind it.

The outlines miss those borders even in the simplest case. A pen of width 1 is centred on the path, and the card's rectangle starts at x 18. At a ratio of 1 the left outline therefore runs from 17.5 to 18.5, which covers half of column 17 and half of column 18. Instead of one solid dark column there are two weak ones. The chip and the reader's body have whole-number coordinates and the same pen, so they suffer in the same way.

Fractional ratios add a second cause, because whole logical numbers stop being whole device numbers. At 1.5 the card's left side is at device position 27 and the pen is 1.5 device pixels wide, so the outline runs from 26.25 to 27.75 and covers three quarters of each of two columns. The slot has no outline and is sharp at a ratio of 1, but at 1.5 its lower side is at 35 times 1.5, which is 52.5, in the middle of a pixel row.

At a ratio of 2 the present outline is already sharp: the pen is two device pixels wide and runs from 35 to 37. That explains why the weakness is easy to miss on a high-density screen. It also shows that the shapes themselves are fine and that what needs work is how they are placed on the pixels.

Turning antialiasing off would give hard edges at once, but the rounded corners and the light would become jagged, which is worse at this size. Shifting everything by half a logical pixel is the usual trick for a ratio of 1, but it fails at 1.25 and 1.5, where half a logical pixel is not half a device pixel. I want one rule that depends on the ratio and works for all of them.

The rule is a small class, DevicePixelGrid, which is built from the ratio. It moves a logical position to the nearest device pixel border and returns the result in logical units, so the painter's own scaling stays in place and the numbers in cardReaderPicture can still be read in the 64×64 space. It also turns a logical length into a whole number of device pixels. That number is never less than one, so a thin line cannot vanish at a small ratio.

For a rectangle I align the four sides separately instead of aligning the corner and rounding the width. Two shapes that share a logical side then still meet on the same pixel border after rounding. The cost is that the same logical width may come out one device pixel wider in one place than in another, which hardly shows in a picture like this.

Aligning the rectangle is not enough for an outlined shape, because a centred pen would still straddle the border. So drawOutlinedBox aligns the box and then insets it by half the pen's width, which puts the whole outline inside the box. The outer edge lies on a pixel border, and since the pen is a whole number of device pixels thick, its inner edge does too. The helper reads the width from the painter's current pen, so the outline's thickness is set in one place.

For the card at a ratio of 1, the aligned box still starts at 18, the pen is one device pixel and the inset is 0.5. The outline runs from 18 to 19 and fills column 18 alone. At 1.5 the box starts at device position 27 and the pen rounds up to two device pixels, so columns 27 and 28 are solid and column 26 stays clear. At 1.25 the left side is at 22.5, which rounds to 23, and the pen rounds down to one pixel, so only column 23 carries the outline.

This has a small visible effect besides the sharpness. Each outlined shape loses the half logical pixel by which its pen used to stick out, at a ratio of 2 as well, where the left outline of the card goes from 35–37 to 36–38. I accept that, because the shapes then fill exactly the rectangles written in the code. The body now really starts at y 30, as the comment beside it says, and it still covers the lower part of the card, which reaches down to 40.

The light needs its own treatment. If its bounding rectangle were aligned side by side, its width and height could round differently and the circle would become a slight oval. At its present centre of (48, 48) both directions happen to round alike, but I do not want roundness to depend on that. alignedCircle therefore rounds the diameter once and uses it for both directions. At 1.5 the diameter of 6 becomes 9 device pixels and the circle runs from 68 to 77. At a ratio of 1 it keeps its present span from 45 to 51.

The reader's body is currently built as a QPainterPath that holds nothing but one rounded rectangle. With the helper it can be drawn like the card and the chip, so the path and its include are no longer needed. The radii stay 3, 1.5 and 6 and still apply to the centre line of the pen. The order of painting and the brushes stay as they are, so the card still looks half inserted.

Nothing changes for callers. The login panels ask for the picture once with true and once with false and pass devicePixelRatioF(), and the signature still takes those two arguments. The grid is built after the pixmap has been created, so it has no influence on the picture's size or ratio. Converting back to logical units can leave a tiny floating-point error, but it is far too small to produce a visible blend.

A test can pin this down by reading pixels from the enabled picture's image. At a ratio of 1, in row 20, column 17 should be fully transparent and column 18 should have the outline colour, the body colour darkened by 130. At 1.5, in row 30, column 26 should be transparent, columns 27 and 28 should have the outline colour and column 29 the card's blue. Under the present code columns 17 and 26 are partly covered, so both checks would fail today. The same positions in the disabled picture would show that both states share the geometry.

@@ -3,7 +3,8 @@
  * plus the colours and the card reader picture they use. Colour changes all follow one pattern:
  * copy the widget's palette, set one or more roles, and give it back, so the other roles are kept.
  * The card reader picture is painted in code at the screen's pixel ratio, so no image file is
- * needed.
+ * needed. Its straight edges are placed on whole device pixels, which keeps them sharp at
+ * fractional ratios too.
  */
 #include "login/login_form_widgets.h"
 
@@ -13,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadioButton>
 
 namespace login::form {
@@ -98,6 +98,61 @@
     widget->setFont(font);
 }
 
+namespace {
+
+// Moves logical coordinates onto the borders between device pixels. An antialiased edge on such a
+// border is sharp; an edge inside a pixel is blended with what is behind it and looks blurred.
+// All results are logical again, so they can be given to a painter that scales by the same ratio.
+class DevicePixelGrid
+{
+public:
+    explicit DevicePixelGrid(qreal devicePixelRatio) : m_ratio(devicePixelRatio) {}
+
+    // The pixel border nearest to a position.
+    qreal nearestBorder(qreal position) const
+    {
+        return qRound(position * m_ratio) / m_ratio;
+    }
+
+    // A length rounded to whole device pixels, at least one, so a thin line never vanishes.
+    qreal wholeLength(qreal length) const
+    {
+        return qMax(1, qRound(length * m_ratio)) / m_ratio;
+    }
+
+    // Each side is moved on its own, so shapes that share a side still meet.
+    QRectF alignedRect(const QRectF &rect) const
+    {
+        const QPointF topLeft(nearestBorder(rect.left()), nearestBorder(rect.top()));
+        const QPointF bottomRight(nearestBorder(rect.right()), nearestBorder(rect.bottom()));
+        return QRectF(topLeft, bottomRight);
+    }
+
+    // The square around a circle. The diameter is rounded once for both directions, so the circle
+    // stays round.
+    QRectF alignedCircle(const QPointF &centre, qreal radius) const
+    {
+        const qreal diameter = wholeLength(2 * radius);
+        return QRectF(nearestBorder(centre.x() - radius), nearestBorder(centre.y() - radius),
+                      diameter, diameter);
+    }
+
+private:
+    qreal m_ratio;
+};
+
+// Draws a rounded box with the painter's pen and brush. A pen is centred on the line it follows, so
+// the line is moved in by half the pen's width; the outline then lies wholly inside the box.
+void drawOutlinedBox(QPainter &painter, const DevicePixelGrid &grid, const QRectF &box,
+                     qreal radius)
+{
+    const qreal inset = painter.pen().widthF() / 2;
+    const QRectF line = grid.alignedRect(box).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(line, radius, radius);
+}
+
+} // namespace
+
 QPixmap cardReaderPicture(bool enabled, qreal devicePixelRatio)
 {
     // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 1.5 it holds
@@ -107,7 +162,9 @@
     // A new QPixmap's contents are undefined, so it is cleared before anything is painted on it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // Antialiasing is for the round corners and the light; the grid keeps the straight edges sharp.
     painter.setRenderHint(QPainter::Antialiasing);
+    const DevicePixelGrid grid(devicePixelRatio);
 
     const QColor body = enabled ? QColor(60, 64, 72) : QColor(150, 150, 150);
     const QColor card = enabled ? QColor(40, 110, 200) : QColor(200, 200, 200);
@@ -115,25 +172,23 @@
     const QColor light = enabled ? QColor(40, 200, 70) : QColor(120, 120, 120);
 
     // The card stands out of the reader's slot.
-    painter.setPen(QPen(body.darker(130), 1));
+    painter.setPen(QPen(body.darker(130), grid.wholeLength(1)));
     painter.setBrush(card);
-    painter.drawRoundedRect(QRectF(18, 4, 28, 36), 3, 3);
+    drawOutlinedBox(painter, grid, QRectF(18, 4, 28, 36), 3);
     painter.setBrush(chip);
-    painter.drawRoundedRect(QRectF(24, 10, 9, 7), 1.5, 1.5);
+    drawOutlinedBox(painter, grid, QRectF(24, 10, 9, 7), 1.5);
 
     // The reader's body with its slot and its light.
-    QPainterPath reader;
     // The body is painted after the card and covers the card's lower part (the card spans y 4–40,
     // the body starts at 30), so the card looks half inserted.
-    reader.addRoundedRect(QRectF(6, 30, 52, 28), 6, 6);
     painter.setBrush(body);
-    painter.drawPath(reader);
+    drawOutlinedBox(painter, grid, QRectF(6, 30, 52, 28), 6);
     // The slot and the light have no outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(body.darker(160));
-    painter.drawRect(QRectF(14, 32, 36, 3));
+    painter.drawRect(grid.alignedRect(QRectF(14, 32, 36, 3)));
     painter.setBrush(light);
-    painter.drawEllipse(QPointF(48, 48), 3, 3);
+    painter.drawEllipse(grid.alignedCircle(QPointF(48, 48), 3));
     return picture;
 }
 
